Kernels are made strictly in the order they are asked for. When a process starts with a filled kernel folder, a kernel whose binary is already kept there still waits behind every earlier one that has to be compiled, although loading it is probably much quicker. Callers that wait for it are held up for no reason.

While several kernels are queued and a kernel folder is set, those with a usable kept binary should become ready before the next compilation begins. A compilation already under way may finish first. Kernels that need compiling keep their order, and Wait still covers them.

Run takes one descriptor at a time from the front of m_queue and hands it to Make. Make composes the source, derives a name from it, asks m_folder for a binary of that name and compiles only when there is none that loads. So whether a kernel costs a file read or a full compilation is discovered only when its turn comes, and by then everything in front of it has been paid for.

That hurts most in a process whose folder is partly filled, for instance after a few new kernels have come into use. The kept binaries are there to spare compilation, yet one descriptor without a binary delays all kept ones queued behind it. Callers do feel this: the execution code passes wait to IsPending, or the waitsForKernels setting, so a thread can be blocked on a kernel that only needs loading.

The remedy is to separate the cheap question from the expensive answer. When more than one descriptor is outstanding, Run first looks in the folder for each queued one, finishes those whose binary loads, and puts the others off. It starts a compilation only when the queue is empty. After each compilation it goes back to the queue first, so descriptors that arrived in the meantime are looked up before the next compilation.

Take a folder that holds binaries for B and C but not for D, and suppose D, B and C are queued in that order while the thread is busy with something else. Today D is taken first and compiled, and B and C stay pending for that whole time. With the new loop, D is looked up, has no binary and goes into compiles. B is looked up while C is still queued, loads and becomes Ready. C finds m_queue empty but compiles holding D, so it is looked up as well and becomes Ready. Only then does D reach Make.

The second example is a single descriptor asked for when nothing else is outstanding. After it is taken, both m_queue and compiles are empty, so looksFirst is false and it goes straight to Make, as it does now. There is nobody to let past, so a separate look would only compose the source twice. The same holds when no kernel folder is set: looksFirst is then false for every descriptor, compiles never fills, and the order is simply that of the queue.

Make keeps its own look into the folder, although a descriptor that was put off has already been looked up once. Time has passed since then, and the folder may be shared, so another process may have written the binary. There is also a case within one process: two descriptors with different addresses can compose to the same text and therefore the same name. If both are put off, the first is compiled, and the second should find that binary instead of being compiled again. The second look keeps that working.

The price is small but real. A descriptor that is put off has its source composed twice and its file looked for twice, and a kept binary that fails to load is tried twice before it is compiled anew. Next to a compilation I consider that negligible, though this is a judgement and not a measurement. Remembering the composed source would avoid part of it, but it would hold whole source texts in memory for as long as the backlog lasts.

Another possibility is to let IsPending move a descriptor to the front of the queue when its caller waits. That helps whoever asked last and pushes back whoever asked before, and it still lets a compilation run ahead of a load. A second compiling thread would be the other obvious route, but the driver's contract only says that Compile may run beside everything else. I don't want to read permission for two simultaneous compilations into that sentence.

The list of descriptors that were put off can live inside Run as a local variable, because only that thread touches it. I choose a vector over a deque because creating an empty vector cannot throw, and the variable is created outside the try block, where an exception would end the process. Taking from its front moves the remaining descriptors, but they are plain pointers and an int, and such a backlog is probably short.

Wait needs care. Its predicate is that m_isBusy is false and m_queue is empty, and a descriptor in compiles is in neither place. If Run cleared m_isBusy after each step as it does today, Wait could return between looking up the last queued descriptor and compiling the first one put off. So m_isBusy becomes the answer to whether compiles still holds anything. In the example it stays true after D is put off and after B and C are loaded, and it becomes false once D has been made. HardwareDevices relies on Wait for its own waiting function, so this must hold exactly.

The wake predicate changes for a similar reason. With an empty queue and a filled compiles, nobody would notify m_wake, so the predicate must also be true when compiles is not empty. Otherwise the thread would sleep on work it already holds. The ending flag is still checked first after each wake-up, so destruction waits for the one descriptor in hand and drops both the queued ones and those put off. The comment in the destructor has to say so.

Failures fit into the existing handling. The look runs inside the same try block as Make, so a bad_alloc still counts as a shortage and any other exception still ends in Failed. If loading a kept binary answers OutOfMemory or Lost, that status goes to Finish at once and the descriptor is not put off, which matches how Make treats every answer but Failed. A descriptor in compiles keeps its Pending state, so asking for it again does not queue it a second time.

To avoid two copies of the naming rule, I move composing and naming into one helper and the folder look into another, and both Run and Make use them. The identity must keep the same five parts in the same order, namely interface name, driver name, version, language and source, because the names of files already in the folder depend on them. LoadKept answers Failed both for a missing binary and for one that does not load, since both mean that the kernel has to be compiled. The trace line for a refused kernel now fetches the driver's name itself, because Make no longer needs info for anything else.

A test should fill a folder with binaries for some kernels, block the first compilation in a test driver, queue one unknown kernel followed by two kept ones, and then release the driver. When the unknown kernel's Compile begins, Find should already give both kept kernels. Further checks are that two unknown kernels are compiled in the order they were asked for, that Wait returns only after the ones put off are ready, and that two descriptors with the same text cause one compilation when a folder is set.

@@ -17,6 +17,33 @@
 constexpr auto c_abortPolls = std::chrono::milliseconds(1);
 // A kernel that finds too little memory so often is as good as refused.
 constexpr int c_mostShortages = 3;
+
+// The text of a kernel, and the name that its binary has in the folder.
+struct ComposedKernel {
+    std::string source;
+    std::string name;
+};
+
+ComposedKernel ComposeNamed(HardwareDriver const& driver, DeviceKernels::Compose const& compose,
+                            HardwareKernelDescriptor const& descriptor) {
+    int const language = driver.GetKernelLanguage();
+    auto source = compose(language, descriptor);
+    auto const& info = driver.GetInfo();
+    auto const languageName = std::to_string(language);
+    std::string_view const identity[]{info.interfaceName, info.name, info.version, languageName, source};
+    // The name depends on the driver's interface, name and version, the language and the source. A
+    // kept binary is therefore reused only for the same driver and text.
+    auto name = KernelFolder::MakeName(identity);
+    return {std::move(source), std::move(name)};
+}
+
+// What `load` answers for the kept binary of that name; Failed, too, when there is none. Either way
+// Failed means that the kernel has to be compiled.
+template <class Load>
+HardwareStatus LoadKept(KernelFolder const& folder, std::string const& name, Load const& load) {
+    auto const kept = folder.Read(name);
+    return kept.empty() ? HardwareStatus::Failed : load(kept);
+}
 
 } // namespace
 
@@ -45,8 +72,8 @@
         m_isEnding = true;
     }
     m_wake.notify_all();
-    // Run checks the flag only between kernels, so the join waits for the current Make and leaves
-    // queued descriptors undone.
+    // Run checks the flag only between two descriptors, so the join waits for the one in hand and
+    // leaves undone those that are queued or put off.
     if (m_thread.joinable())
         m_thread.join();
     // Only after the join, when the thread no longer writes entries. Only Ready entries were given
@@ -97,25 +124,51 @@
 
 void DeviceKernels::Wait() const {
     std::unique_lock lock(m_mutex);
-    // m_isBusy spans from taking a descriptor off the queue until Make returns, which includes
-    // writing to the folder.
+    // m_isBusy spans from taking a descriptor off the queue until Run is done with it, which
+    // includes writing to the folder, and lasts while Run has others put off.
     m_changed.wait(lock, [this] { return !m_isBusy && m_queue.empty(); });
 }
 
 void DeviceKernels::Run() {
+    // False when the folder has no binary that loads; the descriptor is then still Pending.
+    auto const finishKept = [this](HardwareKernelDescriptor const& wanted) {
+        auto const composed = ComposeNamed(m_driver, m_compose, wanted);
+        void* kernel = nullptr;
+        auto const status = LoadKept(m_folder, composed.name, [this, &kernel](std::span<std::byte const> kept) {
+            return Load(kept, kernel);
+        });
+        if (status == HardwareStatus::Failed)
+            return false;
+        Finish(wanted, status, kernel);
+        return true;
+    };
+    bool const hasFolder = !m_device.GetSettings().kernelFolder.empty();
+    // Put off until the queue is empty, as they have to be compiled; oldest first. Of this thread
+    // alone. A vector, because making an empty one does not throw.
+    std::vector<HardwareKernelDescriptor> compiles;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_isEnding || !m_queue.empty(); });
+        m_wake.wait(lock, [&] { return m_isEnding || !m_queue.empty() || !compiles.empty(); });
         if (m_isEnding)
             return;
-        auto const descriptor = m_queue.front();
-        m_queue.pop_front();
+        bool const isNew = !m_queue.empty();
+        auto const descriptor = isNew ? m_queue.front() : compiles.front();
+        if (isNew)
+            m_queue.pop_front();
+        else
+            compiles.erase(compiles.begin());
+        // Kept binaries go before compilations. With nothing else to do there is nobody to let
+        // pass, and Make looks into the folder itself.
+        bool const looksFirst = hasFolder && isNew && (!m_queue.empty() || !compiles.empty());
         m_isBusy = true;
         // Unlocked while making, so that callers can query and queue meanwhile; Finish takes the
         // lock itself.
         lock.unlock();
         try {
-            Make(descriptor);
+            if (!looksFirst)
+                Make(descriptor);
+            else if (!finishKept(descriptor))
+                compiles.push_back(descriptor);
         } catch (std::bad_alloc const&) {
             // Counted as a shortage, like a driver answering OutOfMemory.
             Finish(descriptor, HardwareStatus::OutOfMemory, nullptr);
@@ -124,7 +177,8 @@
             Finish(descriptor, HardwareStatus::Failed, nullptr);
         }
         lock.lock();
-        m_isBusy = false;
+        // Wait does not see those put off in the queue.
+        m_isBusy = !compiles.empty();
         m_changed.notify_all();
     }
 }
@@ -136,21 +190,16 @@
 }
 
 void DeviceKernels::Make(HardwareKernelDescriptor const& descriptor) {
-    int const language = m_driver.GetKernelLanguage();
-    auto const source = m_compose(language, descriptor);
-    auto const& info = m_driver.GetInfo();
-    auto const languageName = std::to_string(language);
-    std::string_view const identity[]{info.interfaceName, info.name, info.version, languageName, source};
-    // The name depends on the driver's interface, name and version, the language and the source. A
-    // kept binary is therefore reused only for the same driver and text.
-    auto const name = KernelFolder::MakeName(identity);
+    auto const [source, name] = ComposeNamed(m_driver, m_compose, descriptor);
     void* kernel = nullptr;
-    if (auto const kept = m_folder.Read(name); !kept.empty()) {
-        auto const status = Load(kept, kernel);
-        // Every answer but Failed is final; a kept binary that fails to load is compiled anew.
-        if (status != HardwareStatus::Failed)
-            return Finish(descriptor, status, kernel);
-    }
+    // Also for a descriptor that Run has looked up and put off: another process, or a kernel of the
+    // same text, may have brought the binary since.
+    auto const keptStatus = LoadKept(m_folder, name, [this, &kernel](std::span<std::byte const> kept) {
+        return Load(kept, kernel);
+    });
+    // Every answer but Failed is final; a kept binary that fails to load is compiled anew.
+    if (keptStatus != HardwareStatus::Failed)
+        return Finish(descriptor, keptStatus, kernel);
     if (source.empty() || m_device.IsLost())
         return Finish(descriptor, HardwareStatus::Failed, nullptr);
     std::vector<std::byte> binary;
@@ -163,7 +212,7 @@
     if (status == HardwareStatus::Done)
         status = Load(binary, kernel);
     if (status == HardwareStatus::Failed)
-        Kernel::Trace::Write("A kernel was refused by " + info.name + ": " + log + "\n");
+        Kernel::Trace::Write("A kernel was refused by " + m_driver.GetInfo().name + ": " + log + "\n");
     // Finished before the folder write, so that waiters see the kernel ready without waiting for
     // the disk.
     Finish(descriptor, status, kernel);
